Introspecting the objects this process exports for BlueZ tells a developer very little. The service, characteristic and advertisement paths report bare interface names without methods or properties. The advertisement path does not mention that it answers GetManagedObjects. No path names its children, and the base path returns an empty text, so a D-Bus browser cannot find the current application or advertisement. Introspection should report the methods each object answers, its current properties with their types, and its direct children. Replies to the BlueZ calls themselves must stay as they are.

The weakness is in ExportedTree::introspect. For the application path it returns one handwritten ObjectManager interface with GetManagedObjects. For a path that objectAt knows, it loops over the interface names and writes an empty interface element for each. For any other path, including the base path, it returns an empty string.

BlueZ itself probably never reads this text, because it gets what it needs through GetManagedObjects, the Properties calls and ReadValue. The readers are people with a D-Bus browser or a command line tool, trying to see what the process exports while a registration misbehaves. For them an empty interface element is misleading, since it says the characteristic has no ReadValue although handleMessage answers exactly that member.

The missing children matter just as much. Each setApplication and setAdvertisement call produces a new generation of paths, so nobody can type the current path from memory. A browser that walks down from the base path gets no node elements, and the walk ends there.

Take a tree with base path /b, application path /b/app1, service path /b/app1/service0 and advertisement path /b/advertisement2. At present introspect("/b") returns an empty string, because the path is not the application path and objectAt has no object for it. With the new code it returns a node element named app1 followed by one named advertisement2. Introspecting /b/app1 then adds a node named service0 after the ObjectManager interface.

The second example is the service path. Today the result is a single self-closed interface element for org.bluez.GattService1. Afterwards the same interface holds UUID with signature s, Primary with signature b and Includes with signature ao, each with read access, and the service path also names its characteristic as a child node. Those signatures match what objectAt stores: a string, a bool and a list of object paths.

I want one description per interface and small functions that turn it into XML. The alternative is more handwritten XML literals like the existing GetManagedObjects one. Four interfaces with escaped quotes would be hard to check by eye, and the optional advertisement name would need string surgery. A structure with methods and typed properties keeps the facts apart from the markup.

The danger of a separate description is that it drifts from what the objects really do. To limit that, the method and property names become constants that serve both sides. handleMessage compares members against the same constants that the description uses, and the property maps in setAdvertisement and objectAt are keyed by them. The strings are identical to the present ones, so the names BlueZ sees on the bus do not change. Get, GetAll and Set keep their literals, because they belong to the Properties interface, which this text has never described; Qt D-Bus probably adds that interface around the fragment we return.

The signatures could instead be derived from the QVariant values. That would remove one source of drift, but it needs a mapping from Qt types to D-Bus types, while the signatures here are fixed by the BlueZ API and number only a handful. I prefer to state them next to the names, where they can be compared with the API documentation.

Which properties appear has to follow the object, not only the description. setAdvertisement inserts LocalName only when the fitted name is not empty, so an advertisement without a name must not claim to have one. The writer therefore receives the object's current property map and skips any described property that the map lacks. With an empty local name the advertisement shows Type, ServiceUUIDs and Discoverable, and asking for LocalName remains an error, consistent with that description.

D-Bus introspection assumes by default that a property announces its changes through PropertiesChanged. That assumption is wrong here: the class hands out a new generation of paths on each registration, so the values under one path stay fixed while it exists. Marking the interface with the EmitsChangedSignal annotation set to const says this precisely. I only write it when the object passes in properties, so ObjectManager does not get a pointless annotation.

The advertisement path needs special care. handleMessage answers GetManagedObjects there as well as on the application path, yet the present introspection shows only LEAdvertisement1. I treat both paths as object managers when describing them. For the characteristic I list ReadValue, WriteValue and StartNotify, because all three get an answer, even though the last two are refused with NotPermitted. The Flags value of read already tells a client which one is useful.

For the children I can use one rule for the whole tree: among the four paths the tree keeps, take those that start with the introspected path plus a slash and have no further slash after it. The slash in the prefix prevents a sibling such as /b1 from being taken for a child of /b. Cleared paths are empty strings and never match the prefix, so after an unregistration the base path simply stops naming the old object. An unknown path or one from an earlier generation gives neither interfaces nor children, and the result stays empty as before.

Nothing in the public interface has to move. introspect keeps its signature, and the constants, structures and helpers can live in the unnamed namespace. The output for existing paths does change: the interfaces gain content, the GetManagedObjects result argument gains a name, and child nodes appear. Anyone comparing the exact old string would notice, but a consumer that parses the XML should not be troubled.

A test should set an application and an advertisement on an ExportedTree, introspect the base path and follow the node names down to the characteristic. At each object it should compare the property names in the XML with the keys that GetAll returns, which catches a property added to the map but not to the description. It should also check an advertisement with and without a local name, ObjectManager on the advertisement path, and an empty result for a path that has been cleared.

@@ -1,6 +1,7 @@
 /*
  * Exports a GATT application and an LE advertisement as virtual D-Bus objects and registers them
  * with BlueZ. ExportedTree keeps the current paths and values and answers BlueZ's calls on them.
+ * It also describes the objects to D-Bus introspection, with their members and child nodes.
  * Peripheral puts an object in the tree, then awaits BlueZ's Register call. It records what BlueZ
  * holds in registeredApp_, registeredAdvertisement_ and registeredAdapter_ only once that call
  * succeeds. Unregistering clears the record before awaiting and clears the tree only after the
@@ -26,8 +27,128 @@
 // AD structure, leaves the 29 bytes that fitLocalName counts against.
 constexpr int kScanResponseNameBytes = 31 - 2; // legacy data minus length and type bytes
 
+// Member names used both where the objects are served and where they are described, so the
+// introspection data cannot differ from the real names by spelling.
+const QString kMethodGetManagedObjects = QStringLiteral("GetManagedObjects");
+const QString kMethodReadValue = QStringLiteral("ReadValue");
+const QString kMethodWriteValue = QStringLiteral("WriteValue");
+const QString kMethodStartNotify = QStringLiteral("StartNotify");
+const QString kMethodRelease = QStringLiteral("Release");
+
+const QString kPropertyUuid = QStringLiteral("UUID");
+const QString kPropertyPrimary = QStringLiteral("Primary");
+const QString kPropertyIncludes = QStringLiteral("Includes");
+const QString kPropertyService = QStringLiteral("Service");
+const QString kPropertyFlags = QStringLiteral("Flags");
+const QString kPropertyType = QStringLiteral("Type");
+const QString kPropertyServiceUuids = QStringLiteral("ServiceUUIDs");
+const QString kPropertyDiscoverable = QStringLiteral("Discoverable");
+const QString kPropertyLocalName = QStringLiteral("LocalName");
+
 QDBusMessage errorReply(const QDBusMessage &message, const QString &name, const QString &text) {
     return message.createErrorReply(name, text);
+}
+
+// A method argument or a property: its name and its D-Bus type signature.
+struct TypedName {
+    QString name;
+    QString signature;
+};
+
+struct MethodDescription {
+    QString name;
+    QList<TypedName> in;
+    QList<TypedName> out;
+};
+
+struct InterfaceDescription {
+    QList<MethodDescription> methods;
+    QList<TypedName> properties;
+};
+
+// The methods handleMessage answers, including those it refuses, and the properties an object can
+// have. An interface this process does not export gets an empty description.
+InterfaceDescription descriptionOf(const QString &interface) {
+    InterfaceDescription description;
+    if (interface == kObjectManager) {
+        description.methods = {
+            {kMethodGetManagedObjects, {}, {{QStringLiteral("objects"), QStringLiteral("a{oa{sa{sv}}}")}}},
+        };
+    } else if (interface == kGattService) {
+        description.properties = {
+            {kPropertyUuid, QStringLiteral("s")},
+            {kPropertyPrimary, QStringLiteral("b")},
+            {kPropertyIncludes, QStringLiteral("ao")},
+        };
+    } else if (interface == kGattCharacteristic) {
+        const TypedName value{QStringLiteral("value"), QStringLiteral("ay")};
+        const TypedName options{QStringLiteral("options"), QStringLiteral("a{sv}")};
+        description.methods = {
+            {kMethodReadValue, {options}, {value}},
+            {kMethodWriteValue, {value, options}, {}},
+            {kMethodStartNotify, {}, {}},
+        };
+        description.properties = {
+            {kPropertyUuid, QStringLiteral("s")},
+            {kPropertyService, QStringLiteral("o")},
+            {kPropertyFlags, QStringLiteral("as")},
+        };
+    } else if (interface == kAdvertisement) {
+        description.methods = {
+            {kMethodRelease, {}, {}},
+        };
+        description.properties = {
+            {kPropertyType, QStringLiteral("s")},
+            {kPropertyServiceUuids, QStringLiteral("as")},
+            {kPropertyDiscoverable, QStringLiteral("b")},
+            {kPropertyLocalName, QStringLiteral("s")},
+        };
+    }
+    return description;
+}
+
+QString argumentXml(const TypedName &argument, const QString &direction) {
+    return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+        .arg(argument.name, argument.signature, direction);
+}
+
+QString methodXml(const MethodDescription &method) {
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(method.name);
+    for (const TypedName &argument : method.in) xml += argumentXml(argument, QStringLiteral("in"));
+    for (const TypedName &argument : method.out) xml += argumentXml(argument, QStringLiteral("out"));
+    return xml + QStringLiteral("</method>");
+}
+
+// `properties` is what the object has now. A described property it lacks is left out, such as
+// LocalName on an advertisement without a name.
+QString interfaceXml(const QString &interface, const QVariantMap &properties) {
+    const InterfaceDescription description = descriptionOf(interface);
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    for (const MethodDescription &method : description.methods) xml += methodXml(method);
+    for (const TypedName &property : description.properties) {
+        if (!properties.contains(property.name)) continue;
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(property.name, property.signature);
+    }
+    // New values always come with a new path, so no PropertiesChanged is ever sent for these.
+    if (!properties.isEmpty()) {
+        xml += QStringLiteral("<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                              "value=\"const\"/>");
+    }
+    return xml + QStringLiteral("</interface>");
+}
+
+// Names those of `paths` that lie directly below `parent`. Cleared paths are empty and never match.
+QString childNodesXml(const QString &parent, const QStringList &paths) {
+    const QString prefix = parent + QLatin1Char('/');
+    QString xml;
+    for (const QString &path : paths) {
+        if (!path.startsWith(prefix)) continue;
+        const QString name = path.mid(prefix.size());
+        if (name.contains(QLatin1Char('/'))) continue;
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(name);
+    }
+    return xml;
 }
 
 // Every ExportedTree gets its own subtree from a process-wide counter, so two peripherals on one
@@ -93,14 +214,14 @@
     QStringList uuids;
     for (const QString &uuid : serviceUuids) uuids << uuid.toLower();
     advertisement_ = {
-        {QStringLiteral("Type"), QStringLiteral("peripheral")},
-        {QStringLiteral("ServiceUUIDs"), uuids},
+        {kPropertyType, QStringLiteral("peripheral")},
+        {kPropertyServiceUuids, uuids},
         // Without it the flags follow the adapter's own discoverable setting,
         // which is usually off.
-        {QStringLiteral("Discoverable"), true},
+        {kPropertyDiscoverable, true},
     };
     const QString name = fitLocalName(localName);
-    if (!name.isEmpty()) advertisement_.insert(QStringLiteral("LocalName"), name);
+    if (!name.isEmpty()) advertisement_.insert(kPropertyLocalName, name);
     advertisementReleased_ = false;
     return advertisementPath_;
 }
@@ -127,36 +248,36 @@
     if (path.isEmpty()) return std::nullopt;
     if (path == servicePath_) {
         return InterfaceMap{{kGattService,
-                             {{QStringLiteral("UUID"), serviceUuid_},
-                              {QStringLiteral("Primary"), true},
-                              {QStringLiteral("Includes"), QVariant::fromValue(QList<QDBusObjectPath>())}}}};
+                             {{kPropertyUuid, serviceUuid_},
+                              {kPropertyPrimary, true},
+                              {kPropertyIncludes, QVariant::fromValue(QList<QDBusObjectPath>())}}}};
     }
     if (path == characteristicPath_) {
         return InterfaceMap{{kGattCharacteristic,
-                             {{QStringLiteral("UUID"), characteristicUuid_},
-                              {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath_))},
-                              {QStringLiteral("Flags"), QStringList{QStringLiteral("read")}}}}};
+                             {{kPropertyUuid, characteristicUuid_},
+                              {kPropertyService, QVariant::fromValue(QDBusObjectPath(servicePath_))},
+                              {kPropertyFlags, QStringList{QStringLiteral("read")}}}}};
     }
     if (path == advertisementPath_) return InterfaceMap{{kAdvertisement, advertisement_}};
     return std::nullopt;
 }
 
-// The application path reports only the ObjectManager interface with GetManagedObjects. Service,
-// characteristic and advertisement paths list their interfaces by name without members, and any
-// other path gets an empty string.
+// Describes the interfaces of the object at `path`, with their members, and then names its direct
+// children. The base path has children but no interface of its own, so a browser can walk from it
+// to the current generation. A path the tree does not know gets an empty string.
 QString ExportedTree::introspect(const QString &path) const {
-    if (!appPath_.isEmpty() && path == appPath_) {
-        return QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\">"
-                              "<method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/>"
-                              "</method></interface>");
+    QString xml;
+    // These are the two paths on which handleMessage answers GetManagedObjects.
+    if (!path.isEmpty() && (path == appPath_ || path == advertisementPath_)) {
+        xml += interfaceXml(kObjectManager, {});
     }
     const auto object = objectAt(path);
-    if (!object) return {};
-    QString xml;
-    for (const QString &interface : object->keys()) {
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
-    }
-    return xml;
+    if (object) {
+        for (auto it = object->cbegin(); it != object->cend(); ++it) {
+            xml += interfaceXml(it.key(), it.value());
+        }
+    }
+    return xml + childNodesXml(path, {appPath_, servicePath_, characteristicPath_, advertisementPath_});
 }
 
 // Returns true whenever it sent a reply itself, and false for signals, replies and calls it does
@@ -171,7 +292,7 @@
     // An empty interface is accepted because a D-Bus call may omit it. The application path
     // answers with its service and characteristic, the advertisement path with its own object, and
     // any other path falls through to false.
-    if (member == QLatin1String("GetManagedObjects") && (interface.isEmpty() || interface == kObjectManager)) {
+    if (member == kMethodGetManagedObjects && (interface.isEmpty() || interface == kObjectManager)) {
         ManagedObjects objects;
         if (!appPath_.isEmpty() && path == appPath_) {
             objects = applicationObjects();
@@ -218,18 +339,18 @@
                             QStringLiteral("Read-only")));
         return true;
     }
-    if (path == characteristicPath_ && member == QLatin1String("ReadValue")) {
+    if (path == characteristicPath_ && member == kMethodReadValue) {
         bus.send(readValue(message));
         return true;
     }
     // The characteristic's only flag is "read", so writes and notifications are refused.
-    if (path == characteristicPath_ && (member == QLatin1String("WriteValue") || member == QLatin1String("StartNotify"))) {
+    if (path == characteristicPath_ && (member == kMethodWriteValue || member == kMethodStartNotify)) {
         bus.send(errorReply(message, QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("Read only")));
         return true;
     }
     // The flag lets stopAdvertising ignore any error from its later Unregister call for this
     // advertisement.
-    if (path == advertisementPath_ && member == QLatin1String("Release")) {
+    if (path == advertisementPath_ && member == kMethodRelease) {
         advertisementReleased_ = true;
         bus.send(message.createReply());
         return true;
